Before a save replaces the old show file, the finished archive is opened again and checked. For media, that check compares only each entry's name, size and compression method. The data are not read, so a picture or video that was damaged on its way to the disk goes unnoticed, and the last good copy of the show is overwritten. The check should read each media entry back from the new file and fail the save, naming the media file, when its data are not intact. Saves may take longer, so a stop request must also be honoured during this reading.

The step I care about is the one just before the rename. The temporary archive is synced, `checkArchive` opens it again, and if that returns an empty string, `::rename` puts it over the show file. From then on the previous version is gone, so whatever `checkArchive` overlooks becomes the operator's only copy.

Today `checkArchive` looks at four things: the number of entries, whether `readerRefusal` would take the names and the text, what `zip_stat_index` reports for each entry, and whether "show.json" inflates to the very text. Only "show.json" is actually read. For media, the loop compares `st.name`, `st.size` and `st.comp_method` with the plan, and all three are directory information. `ZIP_CHECKCONS` does not help, because it compares the archive's headers with each other and leaves the entry data alone.

Take a show with one media file, /media/red.png, of 3 MiB, stored as "files/0_red.png". Suppose one byte of its data is wrong in the temporary file. Under the present lines the name matches, the size is 3145728 as planned, and the method is `ZIP_CM_STORE`. "show.json" reads back, `checkArchive` returns an empty string, and the damaged archive replaces the good one. The fault surfaces only when the show is opened: by the reader's contract, an entry that fails its CRC is left out as if it were missing.

With the new lines the same entry is read in blocks of 1 MiB. Three calls of `zip_fread` return data and the fourth looks for the end. There libzip compares the CRC it computed along the way with the one recorded in the archive, and the call fails. `entryFault` returns libzip's error text, and `checkArchive` returns "reading back: ", that text, and ": /media/red.png". The caller passes it to `fail`, and the rename is not reached. When the byte is right, the fourth call returns 0, the count equals 3145728, and the save goes on as before.

I rely on the CRC instead of comparing the archive with the media file a second time. A second comparison would read every source again, and it would fail a save because somebody touched a picture after it had been copied correctly. The CRC answers the question that matters here: does the archive hold the bytes that were copied into it? Computing another checksum in the media source would gain little, since libzip already computes one over the same bytes.

The loop has to run until `zip_fread` returns 0. Stopping as soon as the planned number of bytes has arrived would skip the very call in which libzip reports a mismatch. That is why `entryFault` leaves the loop only at the end of the data or at a fault. It then compares the byte count with the planned size, so an entry that ends early is also caught. An empty media file is no special case: the first call returns 0, and 0 equals the planned size.

Reading back straight after writing has a weakness of its own. The pages just written are most likely still in the page cache, so the check would mostly confirm memory and not the disk. After the sync those pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to let them go. `dropCachedPages` does this between the sync and the check. It is only advice, so I ignore its result: where the kernel does not follow it, the check still runs and is merely weaker. It would be wrong to fail a save for that.

"show.json" can go through the same `entryFault`. The present code allocates a second string as large as the text, reads it in one call, and then probes for one extra byte. With a callback per block, each piece is compared with `showJson` at its offset, and a piece that would run past the end of the text counts as different. The message "show.json does not read back" stays as it is. I check it before the media, because it is small and a fault there makes reading gigabytes of media pointless.

The price is time. Every media byte is now read once more before the rename, so a save of a large show takes noticeably longer. I accept that, because the old file is replaced only once and cannot be recovered afterwards. Sampling a few blocks would be cheaper, but the CRC covers the whole entry, so a partial read could prove nothing.

Because of that extra time, the check must be able to give up. `ArchiveWriteHooks::shouldStop` is documented as polled between blocks, with true abandoning the write, so I pass `hooks` into `checkArchive` and ask after each media block. The resulting text is "reading back: stopped: " followed by the path. I do not ask while "show.json" is read, since that is short. `afterBlock` is documented as reporting blocks copied from a media file, so the reading back does not call it, and a listener sees no bytes counted twice.

To name the media file, the plan has to remember it. `Planned` gets a `path`, filled where the media entry is pushed and left empty for "show.json". The entry name alone would identify the file, but it is a cleaned and possibly shortened name, whereas the path is what somebody reading the log can act on.

The shape of `checkArchive` changes as well. It carries a `problem` string through every stage and guards each one with `problem.isEmpty()`, so that the single `zip_discard` at the end is always reached. Another stage would stretch that chain further. Holding the archive in a `std::unique_ptr` with `zip_discard` as its deleter lets each stage return its own reason at once. The order of the existing stages and their texts remain, so an archive that fails an existing check today fails it with the same words.

Callers need no change. `writeShowArchive` keeps its signature, and the benches, the application and the tests that call it without hooks simply get a stricter check. An intact archive gives the same bytes and the same result as before. What differs for a caller is the longer duration, the new failure with its text, and that a stop can now also take effect after the copying has ended.

A test should pin down the stop during the reading back: let `shouldStop` return true only once `afterBlock` has reported the last media byte and a few further polls have passed, then expect `ok` to be false, the old show unchanged and no temporary left. An empty media file and one of exactly 1 MiB should save successfully, since they exercise the end of the loop. Damaged data are harder to stage, because the temporary would have to be altered between the sync and the check. A `shouldStop` hook could do that during the reading back, by overwriting a byte in a later media entry, provided that libzip has not buffered it yet.

@@ -19,7 +19,9 @@
 // offsets need them and writes each entry in one pass. Media come in through a
 // source of our own that reads the file by its descriptor in blocks and fails
 // when the file ends early or changes size, so a file altered during the save
-// can never pass as a short entry.
+// can never pass as a short entry. Before the archive takes the show file's
+// place it is read back from the disk, media included: libzip holds each entry
+// against its CRC, so data damaged on the way cannot replace a good show.
 
 namespace GM
 {
@@ -142,6 +144,7 @@
             std::string name;
             juce::int64 size = 0;
             bool deflated = false;
+            std::string path;       // the media file it was copied from; empty for "show.json"
         };
 
         /** The process's umask, read without changing it (umask(2) would,
@@ -151,6 +154,18 @@
             const auto status = juce::File ("/proc/self/status").loadFileAsString();
             const auto line = status.fromFirstOccurrenceOf ("Umask:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
             return line.isNotEmpty() ? (mode_t) std::strtol (line.toRawUTF8(), nullptr, 8) : (mode_t) 022;
+        }
+
+        /** Asks the kernel to let go of a synced file's pages in memory, so
+            that reading it next fetches what the disk holds. Only advice: where
+            it is not taken, the file reads as well, from memory. */
+        void dropCachedPages (const std::string& path)
+        {
+            const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close (fd);
         }
 
         bool syncPath (const std::string& path, int flags)
@@ -162,55 +177,100 @@
             return ::close (fd) == 0 && ok;
         }
 
+        /** Looks at one block of an entry read back; a text ends the reading. */
+        using BlockCheck = std::function<juce::String (const char* data, juce::int64 offset, juce::int64 length)>;
+
+        /** What is wrong with one entry of the written archive, read to its end
+            through the buffer; empty when it is whole. libzip compares the CRC
+            in the read that finds the end, so that read must be made too. */
+        juce::String entryFault (zip_t* archive, size_t index, juce::int64 size,
+                                 std::vector<char>& buffer, const BlockCheck& check)
+        {
+            zip_file_t* entry = zip_fopen_index (archive, index, 0);
+            if (entry == nullptr)
+                return zip_strerror (archive);
+
+            juce::String fault;
+            juce::int64 done = 0;
+            while (fault.isEmpty())
+            {
+                const auto got = zip_fread (entry, buffer.data(), buffer.size());
+                if (got == 0)
+                    break;
+                if (got < 0)
+                    fault = zip_file_strerror (entry);
+                else
+                    fault = check (buffer.data(), done, got);
+                done += got;
+            }
+
+            if (fault.isEmpty() && done != size)
+                fault = "wrong length";
+            if (zip_fclose (entry) != 0 && fault.isEmpty())
+                fault = "cannot close the entry";
+            return fault;
+        }
+
         /** The written archive, opened again: every entry where it should be,
-            "show.json" inflating to the very text, and nothing in it that the
-            reader would refuse. */
+            nothing in it that the reader would refuse, "show.json" inflating to
+            the very text, and the data of every media entry true to their CRC. */
         juce::String checkArchive (const std::string& path, const std::vector<Planned>& planned,
-                                   const std::string& showJson)
+                                   const std::string& showJson, const ArchiveWriteHooks& hooks)
         {
             int code = 0;
-            zip_t* archive = zip_open (path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+            const std::unique_ptr<zip_t, decltype (&zip_discard)> opened (
+                zip_open (path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
+            zip_t* const archive = opened.get();
             if (archive == nullptr)
                 return "the written archive does not open again";
 
-            juce::String problem;
             if (zip_get_num_entries (archive, 0) != (zip_int64_t) planned.size())
-                problem = "the written archive has the wrong number of entries";
+                return "the written archive has the wrong number of entries";
 
             juce::StringArray names;
             for (zip_int64_t i = 0; i < zip_get_num_entries (archive, 0); ++i)
                 if (const char* name = zip_get_name (archive, (zip_uint64_t) i, ZIP_FL_ENC_GUESS))
                     names.add (juce::String::fromUTF8 (name));
-            if (problem.isEmpty())
-                problem = readerRefusal (names, juce::String::fromUTF8 (showJson.data(), (int) showJson.size()),
-                                         (juce::int64) showJson.size());
-
-            for (size_t i = 0; problem.isEmpty() && i < planned.size(); ++i)
+            const auto refusal = readerRefusal (names, juce::String::fromUTF8 (showJson.data(), (int) showJson.size()),
+                                                (juce::int64) showJson.size());
+            if (refusal.isNotEmpty())
+                return refusal;
+
+            for (size_t i = 0; i < planned.size(); ++i)
             {
                 zip_stat_t st;
                 if (zip_stat_index (archive, i, ZIP_FL_ENC_RAW, &st) != 0
                     || planned[i].name != st.name
                     || (juce::int64) st.size != planned[i].size
                     || st.comp_method != (planned[i].deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE))
-                    problem = "the written archive differs from the plan at entry " + juce::String ((int) i);
-            }
-
-            if (problem.isEmpty())
-            {
-                std::string back (showJson.size(), '\0');
-                zip_file_t* entry = zip_fopen_index (archive, planned.size() - 1, 0);
-                char extra;
-                if (entry == nullptr
-                    || zip_fread (entry, back.data(), back.size()) != (zip_int64_t) back.size()
-                    || zip_fread (entry, &extra, 1) != 0
-                    || back != showJson)
-                    problem = "show.json does not read back";
-                if (entry != nullptr && zip_fclose (entry) != 0 && problem.isEmpty())
-                    problem = "show.json does not read back";
-            }
-
-            zip_discard (archive);
-            return problem;
+                    return "the written archive differs from the plan at entry " + juce::String ((int) i);
+            }
+
+            // The description first: it is small, and without it the media are
+            // not worth reading.
+            std::vector<char> buffer (1 << 20);
+            const auto sameText = [&] (const char* data, juce::int64 offset, juce::int64 length)
+            {
+                const bool same = offset + length <= (juce::int64) showJson.size()
+                                  && std::memcmp (data, showJson.data() + offset, (size_t) length) == 0;
+                return same ? juce::String() : juce::String ("differs");
+            };
+            const auto jsonSize = (juce::int64) showJson.size();
+            if (entryFault (archive, planned.size() - 1, jsonSize, buffer, sameText).isNotEmpty())
+                return "show.json does not read back";
+
+            const auto goOn = [&] (const char*, juce::int64, juce::int64)
+            {
+                return hooks.shouldStop && hooks.shouldStop() ? juce::String ("stopped") : juce::String();
+            };
+            for (size_t i = 0; i + 1 < planned.size(); ++i)
+            {
+                const auto fault = entryFault (archive, i, planned[i].size, buffer, goOn);
+                if (fault.isNotEmpty())
+                    return "reading back: " + fault + ": " + juce::String (planned[i].path);
+            }
+
+            return {};
         }
     }
 
@@ -338,7 +398,7 @@
 
             zip_set_file_compression (archive, (zip_uint64_t) added, ZIP_CM_STORE, 0);
             zip_file_set_mtime (archive, (zip_uint64_t) added, st.st_mtime, 0);
-            planned.push_back ({ name, state->size, false });
+            planned.push_back ({ name, state->size, false, path });
             result.written.add (i);
         }
 
@@ -381,7 +441,9 @@
         if (! syncPath (temporaryPath, O_RDONLY))
             return fail ("cannot sync the temporary file");
 
-        const auto problem = checkArchive (temporaryPath, planned, showJson);
+        // The check is to see what reached the disk, not the pages just written.
+        dropCachedPages (temporaryPath);
+        const auto problem = checkArchive (temporaryPath, planned, showJson, hooks);
         if (problem.isNotEmpty())
             return fail (problem);
 
